A script that looks up a scene object with Child or Peer cannot choose between siblings that share a name. A list of objects all called "item" gives only one of them. Let a step of the path carry a zero-based index: "item[2]" is the third child called "item", "item[-1]" the last one, and "[2]" the third child whatever its name. Children already destroyed should not count. An index that is out of range or malformed gives null, like any other miss. Paths that find an object today must still find the same one, including names that contain brackets themselves.

Child takes a transform and a path, passes the path to Find, and returns the entity of whatever comes back, or null. Find is documented as looking up a child by name, or by a path of names separated by slashes. A name is therefore the only thing that a step of the path can express, and a name does not identify one object when several siblings share it.

This situation comes up easily. importSpline creates every one of its objects with the name "Spline" under the same parent, and it returns only the last one. Deserialize may rename an object when its entry carries a name of its own, which still has to be checked. Entries without a name probably all stay "Spline", and then a script that imports three of them has no path to the second. Lists filled by copying one row object have the same problem.

A script could fetch the parent and count through its children itself, but every script would have to repeat that loop, and most would forget about children that are already marked as destroyed. The scripts reach Child and Peer as exported functions, and the C++ template Get also goes through Child. An extension of the path text serves all of these at once and needs no new function and no new export.

I considered putting the index syntax into Find. That would change an engine class for every user of it, and the need is in the lookups offered to scripts. The cost of keeping it here is a small walker of my own that splits the path at the slashes. I think that is the right side of the boundary for a convenience of this kind.

The most important constraint is that a path which works today keeps its result. An object may really be called "Cube[1]", and a script may already look it up by that name. So Child still calls Find with the whole path first, and FindIndexed runs only when that finds nothing and the path contains an opening bracket. A plain path that misses costs one extra character search and still gives null.

Inside FindIndexed the same preference applies to each step. The step is first tried as a literal name with Find on the current node, and only a miss leads to ParseIndexedStep. A path such as "Cube[1]/wheel[1]" therefore works when the first name is literal and the second is an index. An empty step, as in "a//b[1]", ends the walk with null, so I do not depend on what Find does with an empty name.

I make the index zero-based. Lua counts from one, but the engine's own GetChild counts from zero, as the loop in ClearChild shows, and a second convention for the same children would cause mistakes. Negative values count from the end, with -1 as the last match. A script that has just appended a row usually wants exactly that one, and it would otherwise need to know the count.

Take a parent whose children are "item", "title" and "item", in that order. Today Child with "item[1]" asks Find for a child literally called "item[1]", gets nothing and returns null. With the index understood, ParseIndexedStep gives the name "item" and the index 1, so PickChild has one match to skip. The first child uses up that skip, "title" does not match, and the third child is returned.

With the same parent, "item[-1]" gives a skip count of 0 and a scan from the back, so the third child is returned at once. "[1]" has an empty name, which matches any child, and it gives "title". "item[2]" runs through all three children, skips both matches and returns null. The plain path "item" never reaches the new code.

Destroyed children need care. An object is marked as destroyed at once, but the engine removes it only at the end of the frame, so it can still occupy a place in its parent's list. A script that calls ClearChild and refills the list in the same frame would otherwise have its indexes shifted by the old rows. A Ref to a destroyed object tests as null, so PickChild skips such a child before it counts anything. This is also why I cannot simply hand the index for "[2]" to GetChild.

Malformed indexes should behave like any other name that is not there, because Child answers null for a miss and scripts test for that. std::from_chars suits this: it reports an empty range, a letter or a number too large for int without throwing, and I also require it to stop exactly at the closing bracket. "item[]", "item[x]" and "item[1" therefore all give null. The smallest int is safe as well, because one is added before the sign is changed.

There is one limit that I accept on purpose. The walk does not backtrack: in "row/cell[1]" the step "row" is whatever Find gives for that name, and if that row has a single cell the answer is null even if another row has two. A script can write "row[1]/cell[1]" to say which row it means. Searching every combination would make the result hard to predict.

Peer needs no logic of its own, since it finds the parent and passes the subnode on to Child. The first step then counts among the parent's children, and go is one of them, so Peer with "tab[0]" called on the first tab returns that tab itself. That can surprise a caller, so it deserves a comment at that place. The exception for a missing parent is unaffected. The only difference a caller can notice is that some bracketed paths which gave null now give an object.

A test should build the three-child parent from above and check "item", "item[0]", "item[1]", "item[-1]", "[1]" and the out-of-range "item[2]" and "item[-3]". It should add a child literally named "item[1]" and check that this one wins, destroy the first "item" and check within the same frame that "item[0]" moves on to the next, and check the malformed forms for null. A nested path such as "row[1]/cell[0]" and one call through Peer complete the coverage.

@@ -4,20 +4,25 @@
  * ToInteger, which sends texts on to ParseInteger, while Float rounds what ParseReal reads. The
  * path methods combine the application's directories with Places and AppConst, and the script
  * calls are passed to ScriptHost. Apart from the random generator, nothing is kept here between
- * calls. Bad input is reported by engine exceptions, but the lookups named Child answer null.
+ * calls. Bad input is reported by engine exceptions, but the lookups named Child answer null. A path
+ * given to Child or Peer may pick among siblings by index, as in "item[2]"; FindIndexed reads such
+ * paths once the plain lookup by names has found nothing.
  */
 #include "lua/Util.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "crypto/Digest.h"
 #include "engine/core/Application.h"
@@ -144,6 +149,77 @@
     return rng;
 }
 
+// A path step that picks one of several children: "item[2]" is the name "item" with the index 2,
+// and "[2]" has an empty name, which stands for a child of any name.
+struct IndexedStep {
+    std::string name;
+    // From 0 for the first match; negative values count from the end, -1 being the last match.
+    int index = 0;
+};
+
+// Nothing when the step doesn't end in a whole number in brackets: "item", "item[]", "item[x]" and
+// "item[1" are all refused, and so is a number that doesn't fit an int.
+std::optional<IndexedStep> ParseIndexedStep(const std::string& step)
+{
+    // The last bracket opens the index, so "a[1][2]" is the index 2 among children named "a[1]".
+    auto open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return std::nullopt;
+    IndexedStep parsed;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, parsed.index);
+    // from_chars stops at the first character it can't use, so "1x" leaves a rest.
+    if (error != std::errc() || end != last) return std::nullopt;
+    parsed.name = step.substr(0, open);
+    return parsed;
+}
+
+// The child the step picks, or null when there are too few matches.
+engine::Ref<engine::Transform> PickChild(const engine::Ref<engine::Transform>& parent, const IndexedStep& step)
+{
+    const int count = parent->childCount();
+    const bool fromEnd = step.index < 0;
+    // The number of matches to pass over: 0 for the indexes 0 and -1, 1 for 1 and -2. Adding one
+    // before the sign changes keeps the smallest int from overflowing.
+    int skip = fromEnd ? -(step.index + 1) : step.index;
+    for (int i = 0; i < count; ++i) {
+        auto child = parent->GetChild(fromEnd ? count - 1 - i : i);
+        // A destroyed child can stay in the list until the end of the frame. It tests as null and
+        // isn't counted, so a list cleared and refilled in one frame is indexed by its new children.
+        if (!child) continue;
+        auto entity = child->entity();
+        if (!entity) continue;
+        if (!step.name.empty() && entity->name() != step.name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may carry an index, such as "row[1]/cell[-1]". Each step settles on one
+// child before the next is read: "row/cell[1]" looks only into the row that Find gives, even if
+// another row has more cells.
+engine::Ref<engine::Transform> FindIndexed(const engine::Ref<engine::Transform>& from, const std::string& path)
+{
+    auto node = from;
+    std::size_t begin = 0;
+    while (true) {
+        auto slash = path.find('/', begin);
+        const bool lastStep = slash == std::string::npos;
+        std::string step = path.substr(begin, lastStep ? std::string::npos : slash - begin);
+        if (step.empty()) return nullptr;
+        // A child literally named "item[1]" goes before the second child named "item".
+        auto next = node->Find(step);
+        if (!next) {
+            auto indexed = ParseIndexedStep(step);
+            if (indexed) next = PickChild(node, *indexed);
+        }
+        if (!next || lastStep) return next;
+        node = next;
+        begin = slash + 1;
+    }
+}
+
 bool OnMacEditor() { return engine::Application::platform() == engine::Platform::MacEditor; }
 
 // The application data path up to its last "/" (with the slash when `withSlash`).
@@ -235,10 +311,15 @@
     return go ? Child(go->transform(), subnode) : nullptr;
 }
 
+// With the children "item", "title" and "item", the path "item" gives the first, "item[1]" and
+// "item[-1]" the third, "[1]" the title, and "item[2]" null.
 engine::Ref<engine::Entity> Util::Child(const engine::Ref<engine::Transform>& go, const std::string& subnode)
 {
     if (!go) return nullptr;
+    // The path is tried as plain names first, so objects with brackets in their names are found by
+    // those names. Only a miss with a bracket in it is read again for indexes.
     auto found = go->Find(subnode);
+    if (!found && subnode.find('[') != std::string::npos) found = FindIndexed(go, subnode);
     return found ? found->entity() : nullptr;
 }
 
@@ -254,6 +335,8 @@
 {
     auto parent = go ? go->parent() : nullptr;
     if (!parent) throw engine::NullReferenceException("Object reference not set to an instance of an object.");
+    // An index in the first step counts go itself too, since it is one of the parent's children:
+    // "tab[0]" asked of the first tab gives that same tab.
     return Child(parent, subnode);
 }
 
@@ -261,7 +344,8 @@
 {
     if (!go) return;
     // Counts down so that the indexes still to be visited stay right even if a child leaves the
-    // list at once.
+    // list at once. A child destroyed here no longer counts for an index in Child, even while it is
+    // still in the list.
     for (int i = go->childCount() - 1; i >= 0; --i) engine::Object::Destroy(go->GetChild(i)->entity());
 }
 
@@ -364,7 +448,8 @@
     engine::Ref<sdk::Spline> last;
     // One "Spline" object for each entry, at the scene's root when parent is null. Each is placed
     // under its parent before its data is read, and coordinateSpace is the number of an
-    // sdk::SplineSpace value used for them all.
+    // sdk::SplineSpace value used for them all. Only the last one is returned; under a parent, those
+    // named "Spline" can be reached through Child as "Spline[0]", "Spline[1]" and so on.
     for (auto& s : serialized) {
         auto go = engine::Entity::Create("Spline");
         if (parent) go->transform()->SetParent(parent, false);
